The port list can offer a port that cannot be selected. A by-id link name may contain bytes that are not valid UTF-8. The JSON answer replaces those bytes with U+FFFD, so the path the page later sends back names no existing file.

Every path in the list should come back from the page unchanged. List such an adapter by its kernel device path, without repeating the kernel name in its details, sorted by its new path and still marked when it is the saved port. If no usable path leads to the device, leave it out. Other ports stay as they are.

list_ports_command takes the entries from list_ports_job and passes them straight to port_list_json, together with the index from entry_in_use. Nothing in between checks whether a path survives the trip to the page. That matters because the path is an identifier as well as a label: the page sends it back, and set_port_command hands it to set_port_job as it arrived.

The loss happens in the JSON step. json_result is documented to turn bad UTF-8 in strings into U+FFFD. For a maker name in the details this is harmless, since that text is only displayed. For a path it is not, because a file name on Linux is a sequence of bytes and the replaced text is a different name. udev normally keeps its link names clean, so this is probably rare, but list_ports_job lists by-id links by whatever name they have and promises nothing about the encoding.

Take a link whose name ends in "usb-Caf", the single byte E9 and "_01", with the details "Maker", "01" and "ttyUSB0". Today the page receives a path with U+FFFD where E9 was. Choosing it sends back the three bytes EF BF BD in that position, and no link has that name, so opening the port should fail with a not-found error. Under the new code the same adapter appears as "/dev/ttyUSB0" with the details "Maker" and "01", and that path returns byte for byte. An entry such as "/dev/ttyS0" passes the check and is listed exactly as before.

I considered escaping the odd bytes in the list and undoing that in set_port_command. That would create a second spelling of a path, which would also have to be understood wherever a saved port is read, and a manually typed path could collide with it. Merely dropping the entry is simpler, but it hides a working adapter. The entry already carries what is needed: for a port listed by its by-id link, the last detail is the kernel name. The cost is that a kernel name follows plug order and the link does not, but a name that can be opened now is better than one that can never be opened.

For the check itself I prefer a round trip over a hand-written UTF-8 validator. page_can_return serializes the path with json_result, parses the text again and compares it with the original. This tests the property the page depends on, using the serializer that produces the real answer, so the two cannot disagree about what counts as valid.

The last detail cannot be trusted blindly. For an entry that is not a by-id link it may be a serial number, and a link may lead to a node deeper inside the device directory, where joining dev_root and the bare name gives the wrong path. So entry_by_kernel_name resolves both paths with std::filesystem::canonical and accepts the new one only when they reach the same file. I avoid std::filesystem::equivalent here because some standard library versions report an error when both files are character devices, which is what serial ports are. An entry with no details, with a failed resolution or with a kernel path that the page could not return either is left out.

The order of the steps matters for the marker. entry_in_use returns an index, so it has to look at the same vector that port_list_json walks; otherwise a dropped entry would shift the mark to its neighbour. I therefore build the list of choices first and use it for both calls. With "/dev/ttyUSB0" saved, the renamed entry matches by its path and gets inUse. If an earlier choice saved the damaged name, that name still matches nothing, and the operator has to choose the port once more.

Renaming can also break the order, since the entries are sorted with those that have details first and then by path. Removing the kernel name may even leave an entry without details. Calling sort_port_entries on the result restores the documented order, and it changes nothing for a list that is already sorted. The simulated list needs no such treatment, because its only path is the plain text "sim".

A test can build a fake device tree with a by-id link whose name contains the byte E9 and point the AppState's roots at it. It should pin down the kernel path, the shortened details, the position in the list and the inUse mark with the kernel name saved. A second case, with the link leading to a node in a subdirectory, should show that the entry is absent and that the mark on another port stays on that port.

@@ -1,11 +1,17 @@
 /*
  * Bridges the page's port and modem calls to the engine's jobs: each body calls its job, waits for
  * it and turns the outcome into null, a JSON value or the job's error. Listing ports has two ways:
- * the simulated list answers first if it can, and otherwise the system's ports are read and
- * compared with the saved one. Both build their answer in port_list_json, so the page gets the
- * same form.
+ * the simulated list answers first if it can, and otherwise the system's ports are read, given
+ * paths that the page can send back, and compared with the saved one. Both build their answer in
+ * port_list_json, so the page gets the same form.
  */
 #include "shell/commands/port_commands.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_control.h"
 #include "platform/port_list.h"
@@ -20,6 +26,42 @@
 CommandResult null_or_error(Result<void> outcome) {
     if (!outcome) return fail(outcome.take_error());
     return null_result();
+}
+
+// Whether the page gets `path` unchanged and so can send it back. Bytes that are not UTF-8 become
+// U+FFFD in the answer, and the text with those in it names no port.
+bool page_can_return(const std::string& path) {
+    const CommandResult sent = json_result(nlohmann::json(path));
+    return sent.ok() && nlohmann::json::parse(sent.value().text).get<std::string>() == path;
+}
+
+// An entry listed by its by-id link, listed by its kernel name instead: that name is the last of
+// its details. Nothing when that path does not lead to the same device or can't be returned either.
+std::optional<PortEntry> entry_by_kernel_name(PortEntry entry, const std::filesystem::path& dev_root) {
+    if (entry.details.empty()) return std::nullopt;
+    const std::filesystem::path by_name = dev_root / entry.details.back();
+    std::error_code ec;
+    const auto device = std::filesystem::canonical(entry.path, ec);
+    if (ec || device != std::filesystem::canonical(by_name, ec)) return std::nullopt;
+    entry.path = by_name.string();
+    entry.details.pop_back();
+    if (!page_can_return(entry.path)) return std::nullopt;
+    return entry;
+}
+
+// The ports under paths that the page can send back; a port without such a path is left out.
+std::vector<PortEntry> selectable_ports(std::vector<PortEntry> ports, const std::filesystem::path& dev_root) {
+    std::vector<PortEntry> choices;
+    for (PortEntry& port : ports) {
+        if (page_can_return(port.path)) {
+            choices.push_back(std::move(port));
+        } else if (auto renamed = entry_by_kernel_name(std::move(port), dev_root)) {
+            choices.push_back(std::move(*renamed));
+        }
+    }
+    // A new path, or details that are now empty, can belong to another place in the list.
+    sort_port_entries(choices);
+    return choices;
 }
 
 // `in_use`: the entry that opens the saved port, marked so that the page
@@ -50,12 +92,16 @@
     const AppState& state = *ctx.state;
     auto ports = list_ports_job(state.sysfs_root, state.dev_root);
     if (!ports) return fail(ports.take_error());
+    // The index of the entry in use counts in `choices`, so both calls below must get that list.
+    const std::vector<PortEntry> choices = selectable_ports(std::move(ports.value()), state.dev_root);
     // With no port saved, the empty text is what gets compared with the ports.
     const std::string saved = get_config(*state.engine).selectedPortPath.value_or("");
-    return port_list_json(ports.value(), entry_in_use(ports.value(), saved, state.dev_root));
+    return port_list_json(choices, entry_in_use(choices, saved, state.dev_root));
 }
 
-// The path and the manual flag go to the job unchecked; a refusal comes back as its error text.
+// The path and the manual flag go to the job unchecked; a refusal comes back as its error text. A
+// path chosen from the list needs no repair here: selectable_ports lets only those through that
+// come back unchanged.
 CommandResult set_port_command(const CommandContext& ctx, const SetPortArgs& args) {
     return null_or_error(set_port_job(ctx.state->engine, args.path, args.manual));
 }
